With the isGhostCpi capture option on, a transparent copy of the carried piece should mark its target while the player walks there. That works for a single box. With several boxes the copy only appears once the box is opened at the drop zone, so a recording of the walk shows no target. In several-box mode the copy should stand at the target as soon as a piece is selected, move on when the next box is selected, and disappear when no piece comes of it. Two copies must not be left standing.

The ghost is a capture aid: while isGhostCpi is set, MakeGhost puts a transparent copy of the piece at the place where it belongs and keeps it in lastGhostItem. The only request for it comes at the end of OpenCargoBox, right after onBoxOpened is raised. For a single box that is the right moment, because the opened piece is in hand from then on and the walk to the drop zone is still ahead.

With several boxes the order is different. The piece is first chosen in SetCargoItem, which fills the stand-in _selection and makes it _currentItem, and the box itself is opened later, as part of placing. By the time OpenCargoBox reaches its ghost request, the character is already at the drop zone. The copy is then visible for the placing alone, which is useless for a recording that should show where the player is heading.

Take two boxes on the stack with isGhostCpi set. Under the present lines, SetCargoItem ends with _currentItem equal to _selection and lastGhostItem still empty, and it stays empty during the whole walk. With the new lines, the same call goes on to MakeGhost with the type of _box, and lastGhostItem holds a copy under location.parent before the character leaves. After the first placement, SelectNewBox selects the second box and its copy appears in the same way.

The natural place for the request is therefore the end of SetCargoItem, where the selection is known to have succeeded. _box is safe to read there, since an empty _box has already made the method return. I considered asking from SelectNewBox and from the home contact separately, but both would need the same condition, and a later caller of SetCargoItem could easily forget it.

MakeGhost needs a template, a place that accepts the piece, and a location. The stand-in receives its template through SetPrefabReference, so the first requirement is met. GetItemLocation probably resolves the piece through that same reference, because the stand-in has no geometry of its own; this is the one assumption I still have to check against the drop zone's implementation. Scale and mesh are no concern, since the copy is instantiated from the template and not from _currentItem.

Asking earlier means that MakeGhost now runs twice for one piece: at the selection and again when the box is opened. At present it overwrites lastGhostItem without looking at it, so the second run would leave the first copy in the scene with nothing pointing to it. The simplest remedy is to drop the request in OpenCargoBox for several boxes. I prefer to keep it, because the opened piece comes from a fresh choice by the supply, and the copy should agree with the piece that really comes out of the box.

Instead, MakeGhost compares what is already standing with what it is about to make. If lastGhostItem shows the same template under the same parent, it returns and the copy stays untouched, so nothing is rebuilt in the middle of a recording. Otherwise the old copy is removed first. For the comparison the copy has to know its template, so MakeGhost stores it with SetPrefabReference on the new copy. When no template or no accepting place is found, any standing copy is removed too, because it would mark a target that no longer applies.

Removal is needed in several places now, so it becomes the small helper CarryRemoveGhost. It does what the end of PlaceCargo does today: deactivate, destroy, and empty the reference. The order at the end of PlaceCargo has to change, though. Today SelectNewBox runs first and the copy is destroyed afterwards. Since the selection will make the copy for the next piece, that order would destroy the new one and leave the next piece without a copy. The removal therefore moves in front of SelectNewBox, with no yield between the two.

There are two ways in which a selected piece can come to nothing. SetCargoItem can return early because there is no further piece or no template; it already clears _currentItem before those returns, and the copy is cleared next to it. OpenCargoBox can also find that the supply yields no item, in which case it recycles the box and clears _box and _currentItem. Before this change no copy had been made for that box, but now one may have stood since the selection, so that exit has to remove it as well.

The single-box flow keeps its timing: the copy still appears when the box is opened and goes after onItemPlaced. One difference can be noticed there. If a copy is left over from a piece that never reached the end of PlaceCargo, the next opening now replaces it instead of adding a second one. Other code calls ReleaseItem directly, so such a leftover is possible, and replacing it is what the single lastGhostItem field suggests anyway.

With isGhostCpi off, none of the new calls takes effect: both removals in SetCargoItem and OpenCargoBox, the new request, and the removal in PlaceCargo are all behind that flag. In normal play the only reordering is around a block that did nothing without the flag. No declaration changes either, since MakeGhost keeps its signature and the helpers are local to this source file.

A test should set isGhostCpi and a stack with maxCount 2, carry two boxes home, and expect lastGhostItem to be set before any drop zone is entered. It should then place the first piece and expect the old copy to be gone and a different one to stand for the second piece. Further checks are that lastGhostItem is the same object before and after the box is opened when the choice has not changed, and that it is empty after the last placement. A single-box run should confirm that the copy still first appears on opening.

@@ -59,6 +59,24 @@
         return;
     }
     if (const auto pool = ItemPool::Get(chr.Player())) pool->Recycle(box->item);
+}
+
+/// Takes the transparent copy `ghost` out of the scene, when there is one, and empties the reference.
+void CarryRemoveGhost(engine::Ref<engine::GameObject>& ghost) {
+    if (!ghost) return;
+    // Hidden at once, because destruction takes effect later in the frame.
+    ghost->SetActive(false);
+    engine::Object::Destroy(ghost);
+    ghost = {};
+}
+
+/// Whether `ghost` is a standing copy of the template `res` under `parent`.
+bool CarryIsGhostOf(const engine::Ref<engine::GameObject>& ghost,
+                    const engine::Ref<CargoItem>& res,
+                    const engine::Ref<engine::Transform>& parent) {
+    if (!ghost) return false;
+    const engine::Ref<CargoItem> shown = ghost->GetComponent<CargoItem>();
+    return shown && shown->PrefabReference() == res && ghost->GetTransform()->Parent() == parent;
 }
 
 /// Waits `seconds` of game time, tested once per step.
@@ -443,6 +461,8 @@
         _box = {};
         _currentItem = {};
         _isOpened = false;
+        // With several boxes a ghost may have stood since the selection; its piece never comes.
+        if (isGhostCpi) CarryRemoveGhost(lastGhostItem);
         SetMode(*chr, CurrentBoxCount() > 0);
         isOpeningSequenceFinished = true;
         co_return;
@@ -454,6 +474,8 @@
                        engine::Pose(item->moveAmount, engine::Quaternion::Identity));
     chr->onBoxOpened.Invoke(chr);
     if (IsMultipleBoxCarryMethod()) isOpeningSequenceFinished = true;
+    // A single box gets its ghost here. With several, the box is opened at the drop zone and the
+    // ghost has stood since SetCargoItem; it is replaced only if another piece came out.
     if (isGhostCpi) MakeGhost(*chr, type);
 }
 
@@ -556,13 +578,10 @@
     }
     for (const float until = engine::Time::TimeSeconds() + 0.3f; CarryWaiting(until);) co_yield {};
     chr->onItemPlaced.Invoke(chr);
+    // The ghost of the placed piece goes first, since picking the next box makes a new one.
+    if (isGhostCpi) CarryRemoveGhost(lastGhostItem);
     // Picks the next box, so the character can walk to another drop zone without going home first.
     if (multiple) SelectNewBox(*chr);
-    if (isGhostCpi && lastGhostItem) {
-        lastGhostItem->SetActive(false);
-        engine::Object::Destroy(lastGhostItem);
-        lastGhostItem = {};
-    }
 }
 
 engine::Ref<CargoItem> CarryManager::ReleaseItem(CharacterController& chr) {
@@ -587,8 +606,9 @@
 
 void CarryManager::SetCargoItem(CharacterController& chr) {
     CarryPlay(chr.lightVibration);
-    // Emptied first, so the early exits below leave no piece selected.
+    // Emptied first, so the early exits below leave no piece selected and no ghost standing.
     _currentItem = {};
+    if (isGhostCpi) CarryRemoveGhost(lastGhostItem);
     const auto supply = CargoStackComponent::Get(chr.Player());
     bool root = true;
     CargoTracker::Item piece;
@@ -612,6 +632,8 @@
     _selection->area = res->area;
     _selection->SetPrefabReference(res);
     _currentItem = _selection;
+    // The ghost marks the target during the walk, long before the box is opened there.
+    if (isGhostCpi) MakeGhost(chr, _box->Type());
 }
 
 void CarryManager::SelectNewBox(CharacterController& chr) {
@@ -690,15 +712,24 @@
     const auto supply = CargoStackComponent::Get(chr.Player());
     bool root = true;
     CargoTracker::Item piece;
-    if (!_currentItem || !supply || !supply->TrySelectNextItem(type, root, piece) || !piece.item)
+    const engine::Ref<CargoItem> res =
+        _currentItem ? _currentItem->PrefabReference() : engine::Ref<CargoItem>();
+    // The selected place must accept the held piece, or no ghost is shown.
+    if (!res || !supply || !supply->TrySelectNextItem(type, root, piece) || !piece.item ||
+        !piece.item->CanTakeCargo(_currentItem)) {
+        CarryRemoveGhost(lastGhostItem);
         return;
-    const engine::Ref<CargoItem>& res = _currentItem->PrefabReference();
-    // The selected place must accept the held piece, or no ghost is shown.
-    if (!res || !piece.item->CanTakeCargo(_currentItem)) return;
+    }
     const DropZoneComponent::ItemLocation location = piece.item->GetItemLocation(_currentItem, -1);
-    // The ghost is made from the template and not from the held piece, whose scale was changed for
-    // carrying.
+    // With several boxes this runs at the selection and again at the opening. A ghost that is
+    // right already stays untouched, and any other one makes room.
+    if (CarryIsGhostOf(lastGhostItem, res, location.parent)) return;
+    CarryRemoveGhost(lastGhostItem);
+    // The ghost is made from the template and not from the held piece, which may be scaled for
+    // carrying or be the stand-in of a selection.
     const engine::Ref<CargoItem> ghost = engine::Instantiate(res, location.parent, false);
+    // CarryIsGhostOf recognises the ghost by its template.
+    ghost->SetPrefabReference(res);
     ghost->GetTransform()->SetLocalPositionAndRotation(location.pose.position,
                                                        location.pose.rotation);
     ghost->GetTransform()->SetLocalScale(res->GetTransform()->LossyScale());
